CheckNumText, CheckDateText and CheckCarNumText each build their result by changing one FieldCheck step by step. The mandatory-entry rule is written out in both the number and the date check, and the "Valeur trop" message is assembled separately in both number checks. In the date check, the error path also has to undo a value set at the top. Please simplify these three functions so that each shared rule is stated once and each outcome can be read where it is returned. Errors, values and shown texts must stay exactly as they are.

CheckNumText, CheckDateText and CheckCarNumText share one shape. Each declares a FieldCheck named check with some starting contents, overwrites one or more of its members along the way, and returns it from several places. To know what a given return delivers, I have to go back to the declaration and follow the assignments in between. The results are correct today, so this is purely a question of how the code is arranged.

CheckDateText shows the cost best. Its check starts with Value(Date{}), because a blank entry must still yield a date-typed value. An unreadable date must yield nil instead, so that branch has to assign Value() to undo the starting value. If someone added another error branch and forgot that assignment, it would return the empty date together with an error. The default suits one outcome and is wrong for the other two.

There is also plain duplication. The blank handling in CheckNumText and CheckDateText is the same four statements: test the text, test dom.NOTNULL(), set kSaisieObligatoire, return. Only the blank test and the empty value differ. The overflow error is built from kValeurTrop in both CheckNumText and CheckCarNumText, with the ending chosen by sign in the first and fixed to "grande" in the second.

I put the two shared rules into small functions in the anonymous namespace. BlankCheck takes the domain, the empty value and the text, and returns all three members, with an error only when the domain is NOT NULL. TooWideCheck takes the sign as a bool and the text, and returns the "petite" or "grande" message with a nil value. The remaining outcomes are returned directly as braced FieldCheck values, which works because the struct is an aggregate and these functions already initialise it with braces.

I considered going further and having one function that handles blank test, conversion and overflow for both number checks. That would be a mistake, because the two differ in substance. CheckNumText keeps a double and leaves the text as typed, while CheckCarNumText keeps the normalised text both as the value and as the shown text. CheckCarNumText also has no domain, so it has no mandatory rule to apply. A merged function would need flags for all of that and would be harder to read than the two short bodies.

The sign is the detail most easily lost. CheckNumText decides between "petite" and "grande" by looking for a '-' anywhere in the typed text, not by the sign of the number it read. I keep that test at the call and pass its result to TooWideCheck, so the helper does not need to know where the answer comes from. CheckCarNumText passes false, since it says "grande" even for a negative number, and I add a comment there so that the constant does not look like an oversight.

Take CheckNumText with a domain whose LEN is 3 and DEC is 0, and the text "-1234". Under the present lines Str cannot fit the number and gives asterisks, negative is true, and the result is "Valeur trop petite" with a nil value and the text "-1234". Under the new lines the same DoesNotFit test succeeds, TooWideCheck receives true, and the same three members come back. The same text given to CheckCarNumText with len 3 and dec 0 yields "Valeur trop grande" before and after.

For dates, take a NOT NULL domain and the text "  /  /  ". Today check keeps its initial empty date, receives "Saisie obligatoire" and returns the text untouched. The new lines call BlankCheck with Value(Date{}) and the original text rather than the trimmed one, so the outcome is the same. With "32/01/24", CToD gives the empty date; today the value is reset to nil next to "Date incorrecte", whereas the new lines return Value() straight away. A real date still comes back with DToC(date) as its text.

One language point needs care in BlankCheck. kSaisieObligatoire is a std::string_view, so the other side of the conditional is an empty std::string_view, and the string is constructed explicitly from the result. An empty view gives an empty string, which is what FieldCheck::Valid tests for. Returning a braced list also copies the text out of the view, so nothing in the result refers to the caller's buffer.

Nothing changes for the callers: the edit controls pass their window text in and use the returned FieldCheck, and the signatures stay as they are. The existing domain tests already touch the overflow message, the blank date and the normalised " 12.34 " case. If I were to add checks, I would pin the pairs that this restructuring could confuse: a blank mandatory date has an empty Date value while an unreadable date has nil, and a too-wide negative number says "petite" in CheckNumText but "grande" in CheckCarNumText.

@@ -9,6 +9,21 @@
 namespace {
 
 bool DoesNotFit(const std::string& formatted) { return formatted.find('*') != std::string::npos; }
+
+// The check of a blank text: the control's empty value with the text as typed, and an error
+// only for a NOT NULL domain.
+FieldCheck BlankCheck(const DOM& dom, const Value& empty, std::string_view text)
+{
+    std::string error(dom.NOTNULL() ? kSaisieObligatoire : std::string_view());
+    return {error, empty, std::string(text)};
+}
+
+// The check of a number that is too wide: a nil value with the text as typed.
+FieldCheck TooWideCheck(bool negative, std::string_view text)
+{
+    std::string error = std::string(kValeurTrop) + (negative ? "petite" : "grande");
+    return {error, Value(), std::string(text)};
+}
 
 // The EDIT_CARNUM form of a text: empty and "-" stay, any other text becomes its number
 // with len and dec, left-trimmed.
@@ -48,25 +63,16 @@
 
 FieldCheck CheckNumText(const DOM& dom, std::string_view text)
 {
-    // The error starts empty and the value nil. A blank text is an error only for a NOT NULL
-    // domain, and its value stays nil either way.
-    FieldCheck check{{}, Value(), std::string(text)};
-    if (AllTrim(text).empty()) {
-        if (dom.NOTNULL())
-            check.error = kSaisieObligatoire;
-        return check;
-    }
+    // The value of a blank text is nil, whether the domain refuses it or not.
+    if (AllTrim(text).empty())
+        return BlankCheck(dom, Value(), text);
     double number = ValTyped(text);
     // The formatted text only tests whether the number fits. The value kept is the number read,
     // and the text stays as typed.
-    if (DoesNotFit(Str(number, dom.LEN(), dom.DEC()))) {
-        // The sign is judged from the typed text: a '-' anywhere in it gives "petite".
-        bool negative = text.find('-') != std::string_view::npos;
-        check.error = std::string(kValeurTrop) + (negative ? "petite" : "grande");
-        return check;
-    }
-    check.value = Value(number);
-    return check;
+    // The sign is judged from the typed text: a '-' anywhere in it gives "petite".
+    if (DoesNotFit(Str(number, dom.LEN(), dom.DEC())))
+        return TooWideCheck(text.find('-') != std::string_view::npos, text);
+    return {{}, Value(number), std::string(text)};
 }
 
 std::string ShowNumValue(const DOM& dom, const Value& value)
@@ -76,15 +82,10 @@
 
 FieldCheck CheckDateText(const DOM& dom, std::string_view text)
 {
-    // The default value is the empty date, not nil, so a blank entry still yields a date-typed
-    // value.
-    FieldCheck check{{}, Value(Date{}), std::string(text)};
     std::string typed = AllTrim(text);
-    if (IsBlankDateText(typed)) {
-        if (dom.NOTNULL())
-            check.error = kSaisieObligatoire;
-        return check;
-    }
+    // The value is the empty date, not nil, so a blank entry still yields a date-typed value.
+    if (IsBlankDateText(typed))
+        return BlankCheck(dom, Value(Date{}), text);
     // Slashes go after the 2nd and 4th characters: "010324" becomes "01/03/24". Clamping the
     // substr starts to the size keeps short texts from throwing: "1" becomes "1//".
     if (typed.find('/') == std::string::npos)
@@ -92,31 +93,21 @@
                 "/" + typed.substr(std::min<std::size_t>(4, typed.size()));
     Date date = CToD(typed);
     // Unlike the blank case, an unreadable date leaves the value nil rather than the empty date.
-    if (date.IsEmpty()) {
-        check.error = kDateIncorrecte;
-        check.value = Value();
-        return check;
-    }
-    check.value = Value(date);
-    check.text = DToC(date);
-    return check;
+    if (date.IsEmpty())
+        return {std::string(kDateIncorrecte), Value(), std::string(text)};
+    return {{}, Value(date), DToC(date)};
 }
 
 std::string ShowDateValue(const Value& value) { return DToC(value.GetDate()); }
 
 FieldCheck CheckCarNumText(int len, int dec, std::string_view text)
 {
-    FieldCheck check{{}, Value(), std::string(text)};
-    // The overflow test runs on the normalised form.
+    // The overflow test runs on the normalised form. The error says "grande" whatever the sign.
     std::string form = CarNumForm(len, dec, AllTrim(text));
-    if (DoesNotFit(form)) {
-        check.error = std::string(kValeurTrop) + "grande";
-        return check;
-    }
+    if (DoesNotFit(form))
+        return TooWideCheck(false, text);
     // The value kept is the normalised text, not a number, so "" and "-" stay text values.
-    check.value = Value(form);
-    check.text = form;
-    return check;
+    return {{}, Value(form), form};
 }
 
 std::string ShowCarNumValue(int len, int dec, const Value& value)
